Copying a symbolic link on Windows handles failures badly. If the path it leads to does not fit the buffer, or if it cannot be determined whether that is a file or a directory, the copy goes ahead on a wrong assumption and may leave a bad link behind. Where Windows does not know the flag for making links without the special right, copying fails even for users who hold that right. Please make `copy_link` stop with an error in the first two cases and succeed in the third. A missing right, a circle of links and an overlong path should each get a fitting error number instead of a general I/O error.

`copy_link` opens the source link so that the open follows it, asks for the final path of what it reached, picks a file or directory link, and calls `CreateSymbolicLinkA`. Each of these steps can fail in its own way, but the present code only looks for the plainest failure. That matters because `FileMoving.cpp` treats a result of 0 as a finished copy, and it probably removes the original link afterwards. A copy that is wrong but reported as good is therefore worse than one that fails.

The first gap is the result of `GetFinalPathNameByHandleA`. The code compares it with 0, but a buffer that is too short does not give 0: the function then returns the size that it needs. `target` holds 32768 bytes, and a path in a multibyte code page can need more bytes than it has characters. Suppose the final path needs 40000 bytes. Today 40000 is not 0, so the code goes on with a buffer that was zero-initialised and probably still holds an empty string, and passes that on as the link's target. With the new check, 40000 is at least `target.size()`, so the function returns `ENAMETOOLONG` before it makes anything. On success the returned length excludes the terminator, so `>=` is the right comparison.

The second gap is the choice of `kind`. `is_directory(link)` returns false both for a file and for attributes that cannot be read, for instance because the link disappears after it has been opened. A link to a directory would then be copied as a file link, which Windows does not treat as a directory. I could check `GetFileAttributesA` for its failure value here, but the handle `end` is already open on what the link reaches. `GetFileInformationByHandle` on that handle needs no second lookup by name, matches the comment about what the source link reaches, and has a failure of its own to report. `is_directory` itself can stay as it is.

The third gap is the flag in `kWithoutThatRight`. Windows versions from before that flag existed reject the whole call with `ERROR_INVALID_PARAMETER`, even for a user who has the right to make links. Asking for the Windows version would be fragile, so I react to that one error and call again with `kind` alone. If the second call fails too, its error is the one to report, because it describes a request that the system understands. All other errors from the first call are reported without another attempt.

Then there are the numbers themselves. `last_error` goes through `errno_of`, which falls back to `EIO` for any system error that the standard library does not map. A user without the right gets `ERROR_PRIVILEGE_NOT_HELD`, which is probably one of those, so today the result reads as a disk fault. Under the new lines it is `EPERM`. In the same way, `ERROR_CANT_RESOLVE_FILENAME` from a circle of links becomes `ELOOP`, and `ERROR_FILENAME_EXCED_RANGE` becomes `ENAMETOOLONG`.

I keep this mapping in a small local function next to the other helpers instead of changing `errno_of`, which other Windows code shares. The three codes have a clear meaning when a link is followed or made, and everything else still goes to `errno_of`. A link that leads nowhere therefore fails at the open with the same number as today.

One detail needs care: `GetLastError` has to be read straight after the call that failed. Splitting the combined condition into separate checks makes that easy to see. The comment on the flag also has to change, since the value now goes into the first `CreateSymbolicLinkA` call only.

A test should copy a link to a file and a link to a directory and check that each copy leads to the same place, skipping when the result is `EPERM`. Two links that point at each other should give `ELOOP`, with no entry at the new name; creating them needs the right as well. The short buffer and the rejected flag are hard to provoke on a current system, so those branches have to be checked by reading. The existing caller only compares the result with 0, so the new numbers do not disturb it.

@@ -48,6 +48,22 @@
 {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// The number for a failure to follow or to make a link. For errors that the standard library does
+/// not map, errno_of has only EIO, which would blame the disk.
+ErrorNumber errno_of_link(DWORD error)
+{
+    switch (error) {
+    case ERROR_PRIVILEGE_NOT_HELD: // the user may not make symbolic links
+        return EPERM;
+    case ERROR_CANT_RESOLVE_FILENAME: // the links lead in a circle
+        return ELOOP;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return Windows::errno_of(error);
+    }
 }
 
 /// Errors by which a directory has no names for us; all others mean that the system is in trouble.
@@ -189,7 +205,7 @@
 
 ErrorNumber copy_link(const std::string& from, const std::string& to)
 {
-    // This value is or'ed into the flags of CreateSymbolicLinkA below.
+    // This value is or'ed into the flags of the first CreateSymbolicLinkA below.
     constexpr DWORD kWithoutThatRight = 2; // where the user has switched that on
     const std::string link = without_last_slashes(from);
     std::array<char, 32768> target {};
@@ -199,16 +215,31 @@
     const Windows::Handle end(
         ::CreateFileA(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!end
-        || ::GetFinalPathNameByHandleA(
-               end.get(), target.data(), static_cast<DWORD>(target.size()), 0)
-            == 0)
-        return Windows::last_error();
+    if (!end)
+        return errno_of_link(::GetLastError());
+    const DWORD length = ::GetFinalPathNameByHandleA(
+        end.get(), target.data(), static_cast<DWORD>(target.size()), 0);
+    if (length == 0)
+        return errno_of_link(::GetLastError());
+    // For a buffer that is too short the system returns the size it needs, not 0.
+    if (length >= target.size())
+        return ENAMETOOLONG;
     // File or directory link, chosen by what the source link reaches.
-    const DWORD kind = is_directory(link) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-    const bool made
-        = ::CreateSymbolicLinkA(to.c_str(), target.data(), kind | kWithoutThatRight) != 0;
-    return made ? 0 : Windows::last_error();
+    BY_HANDLE_FILE_INFORMATION reached {};
+    if (::GetFileInformationByHandle(end.get(), &reached) == 0)
+        return errno_of_link(::GetLastError());
+    const bool directory = (reached.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD kind = directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    if (::CreateSymbolicLinkA(to.c_str(), target.data(), kind | kWithoutThatRight) != 0)
+        return 0;
+    DWORD error = ::GetLastError();
+    // Systems older than the flag refuse it, also to users who have the right.
+    if (error == ERROR_INVALID_PARAMETER) {
+        if (::CreateSymbolicLinkA(to.c_str(), target.data(), kind) != 0)
+            return 0;
+        error = ::GetLastError();
+    }
+    return errno_of_link(error);
 }
 
 // True whenever the path exists, even when setting the attribute fails; an entry already hidden is
